Two CPU twin tests claim more than they check. The HLG to PQ test says alpha is kept, but its input is fully opaque, so a routine that forces alpha opaque or premultiplies the colour still passes. The gradient test expects opaque red for an unknown type, yet looks at neither green nor alpha. Both tests should fail when those claims are broken.

In the HLG to PQ test, the input alpha is 65535 in every pixel and the alpha check expects 65535 in pixel 2. That value is also what a routine would write if it ignored the input and made the output opaque, so "alpha kept" is not proven. The same input hides premultiplication, because multiplying the colour by 65535/65535 changes nothing. The colour is also read at pixel 1 and the alpha at pixel 2, so neither is checked across the row.

The unknown gradient type has a similar gap. The message says "opaque red", but the checks read blue and red of one pixel. Yellow, with green at 255, satisfies both, and so does red with any alpha. Adding an alpha check alone would still be weak: the same frame has just received the black to white ramp, whose alpha the loop above expects to be 255. A routine that left alpha unwritten for type 7 would probably inherit that 255 and look correct.

I fix both through the data and then read whole pixels. For the HLG test I give the three pixels the alphas 10000, 25000 and 40000, and compare colour and alpha in each of them. One translucent value would catch forced opacity, but three different ones also catch an alpha taken from the wrong pixel. I leave alpha 0 out, since the colour of a fully transparent pixel is a separate question. The conversion should pass as it stands: the description of the transfer steps in HdrCurves.h says that only SDR2HDR premultiplies and that the other two leave alpha alone. The grey stays at 32768, so the expected PQ code and its tolerance of 1.0 are still right. For the gradient I fill the frame with 0x40 before the call with type 7, so that no channel already holds 0 or 255, and then compare all four channels of every pixel. A second frame would also avoid the stale ramp, but refilling this one is shorter and makes the starting value explicit.

Take an HLG routine that writes alpha 65535. Under the present lines pixel 2 gives 65535 against 65535 and passes; under the new lines it gives 65535 against 40000 and fails. A routine that premultiplies leaves the colour unchanged today, whereas at pixel 1 the new alpha scales it by 25000/65535, about 0.38, far beyond the tolerance. For type 7, a yellow pixel 0, 255, 255, 255 in B, G, R, A order passes now and fails on green afterwards. An alpha that is never written reads 64 instead of 255.

The messages should carry the pixel position, because the checks now run in loops and a bare mismatch would not say where it happened. The ramp checks, the result code checks and the guard check stay as they are. No routine has to change, since the stricter expectations only spell out what the existing messages already promise.

@@ -33,13 +33,18 @@
 TEST(HdrCpu, HLGToPQOfGreyIsThePQCodeOfItsDisplayLight) {
     // 16-bit grey at HLG 0.5 (scene light 1/12): a 1000 cd/m2 display shows 1000 (1/12)^1.2 cd/m2.
     PlanarFrame in(BGRA64, 3, 1), out(BGRA64, 3, 1);
-    in.Fill([](int, int s, int) { return s % 4 == 3 ? 65535 : 32768; });
+    // Translucent, and different in each pixel: an alpha forced opaque or a colour premultiplied by
+    // it would go unnoticed on an opaque input.
+    const int alpha[3] = {10000, 25000, 40000};
+    in.Fill([&](int, int s, int) { return s % 4 == 3 ? alpha[s / 4] : 32768; });
     VisualProcess vp;
     ASSERT_EQ(vp.HLGToPQ(in.frame, out.frame), Ok);
     const double scene = std::pow(32768 / 65535.0, 2) / 3;
     const double code = PqCode(1000.0 * std::pow(scene, 1.2));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(At(out, 1, c), code * 65535, 1.0) << c;
-    EXPECT_EQ(At(out, 2, 3), 65535) << "alpha kept";
+    for (int x = 0; x < 3; ++x) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(At(out, x, c), code * 65535, 1.0) << x << "," << c;
+        EXPECT_EQ(At(out, x, 3), alpha[x]) << "alpha kept at " << x;
+    }
     EXPECT_TRUE(out.GuardsIntact());
 }
 
@@ -100,9 +105,16 @@
         EXPECT_NEAR(At(out, x, 1, 2), (x + 0.5) / 64 * 255, 0.5) << x;
         EXPECT_EQ(At(out, x, 3, 2), 255);
     }
+    // An unknown type gives opaque red. The frame starts from a translucent grey, since the ramp
+    // left an opaque alpha that would hide one the call does not write.
+    out.Fill([](int, int, int) { return 0x40; });
     ASSERT_EQ(vp.Do_Gradient(out.frame, 7, g), Ok);
-    EXPECT_EQ(At(out, 5, 2), 255) << "unknown type: opaque red";
-    EXPECT_EQ(At(out, 5, 0), 0);
+    const int opaqueRed[4] = {0, 0, 255, 255};  // B, G, R, A
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(At(out, x, c, y), opaqueRed[c])
+                    << "unknown type: opaque red, channel " << c << " at " << x << "," << y;
 }
 
 TEST(MaskMixCpu, MotionAnimationIdentityCopiesAndZeroScaleClears) {
